The tests for the path export stop at CSV, KML and GPX. The export also offers GeoJSON, and KML and GeoJSON can carry the map of visibility, yet no test here touches either, so a regression in them would pass unnoticed. Please cover the GeoJSON format by name and by output. Also cover what the map of visibility adds to KML and GeoJSON, check that it leaves CSV and GPX unchanged, and check how its curves are named and gathered. For the real eclipse, check that the map comes only on request and that its greatest eclipse lies on the path.

The opening comment of this test file says that it covers the CSV, KML and GPX writers. The public interface of the export goes further: `PathFormat` has a fourth value, `GeoJson`, and `ExportedPath` has an optional `Visibility` member with the curves of the map of visibility and the point of greatest eclipse. The tests use neither.

The gap is plainest in `FormatsByName`. It checks the names "kml", "gpx" and "csv", and then compares `WritePath` with a direct writer call for `PathFormat::Gpx` alone. If the name "geojson" stopped resolving, or if `WritePath` sent `PathFormat::GeoJson` to the wrong writer, every present expectation would still hold.

The visibility side is just as open. `TheSelectedEclipseGivesItsPath` calls `ExportedPathOf(selection)` without the second argument, and `MadeUpPath` leaves the member at `std::nullopt`. Nothing therefore checks that the map is attached when asked for, that it is absent by default, or that any writer does something with it.

I want a made-up map as small and countable as the made-up path. `MadeUpVisibility` holds four curves: two pieces of the northern partial limit, ending at 179 and starting again at -179, and two curves of equal magnitude, at 0.4 and 0.6. The greatest eclipse sits at 25.5 north and 104.25 west. None of these places lies on the made-up path, whose longitudes run from 20 to 24, so finding one of them in a file can only come from the map.

I keep `MadeUpPath` as it is and add `MadeUpPathWithVisibility` on top of it. Filling in the map inside `MadeUpPath` would be shorter, but the existing KML test expects exactly four placemarks and four line strings, and those counts describe a path without a map. With two separate functions, the old counts keep their meaning and the new tests can compare the two outputs directly.

For KML, the test writes both paths and goes through a list of texts that must appear in the one and must not appear in the other. The existing KML test already fixes the form of the coordinates: longitude, comma, latitude, five decimals, with a space between points. The 0.4 curve from {30, 40} to {31, 41} should therefore read "40.00000,30.00000 41.00000,31.00000". The plain output has no such text, and the output with the map has it.

The same list holds the curve names in UTF-8 and the coordinates of the greatest eclipse. I check names as fragments, not as whole name elements, because whether the eclipse's title stands before them is a detail I would rather not fix here. The test also expects two polygons in the output with the map, because the curves are lines and must not add to the zone's rings.

CSV and GPX are meant to ignore the map, and the strictest way to say so is equality. `WritePathCsv(MadeUpPathWithVisibility())` must equal `WritePathCsv(MadeUpPath())`, and likewise for GPX. That would catch a stray fourth track or an extra row without naming any particular symptom.

GeoJSON needs more restraint. I know that the file is one FeatureCollection holding the lines and the zone, but the spacing, the number formatting and the choice between single and multi geometries are the writer's own business. So the test asks for exactly one "FeatureCollection" string, at least one "Feature", some LineString and Polygon geometry, and as many closing braces and brackets as opening ones. The bracket count works because the strings we put in, such as the kind and the date, contain no braces or brackets.

Encoding deserves its own check. The kind is held in Windows-1252, so the test sets it to "ringf\xF6rmig". The byte F6 never occurs in valid UTF-8, so its absence from the output shows that the kind has not been copied through raw. This holds whether or not the writer puts the kind into a property.

With the map attached, GeoJSON should have more features than without it, and it should use the machine-readable kinds "northern_partial_limit" and "equal_magnitude". Those two texts must be missing from the plain file. That they end up in the GeoJSON properties is my inference from the declaration, which describes them as the kinds "as the files name it", so it still has to be checked against the writer.

A separate test looks at `VisibilityCurvesByName` on the same map. Four curves should come back as three entries: the northern limit with two lines, then the magnitudes 0.4 and 0.6 with one line each. This pins two things at once, that pieces of one name join and that two curves of one kind with different magnitudes stay apart. I keep the two northern pieces next to each other in the map, because that is the case the grouping describes most clearly.

In `FormatsByName` I add the "geojson" name, reject "GeoJSON" alongside the existing case rule, and send each of the four formats through `PathFormatName` and back. Today only the Gpx dispatch is compared. Under the new lines `WritePath` is compared for Csv, Kml and GeoJson as well, using the path with the map, so that a dispatch which dropped the map would show too.

The real eclipse gets the end-to-end check. The default call must leave `Visibility` empty, while the call with `true` must fill it and give the same number of steps. For a total eclipse the greatest magnitude must exceed 1, and the greatest eclipse lies on the shadow axis, so it must fall close to some step's central point. Steps are 15 seconds apart, which is probably about ten kilometres of ground near the middle of this path. A bound of 50 km therefore leaves room for small differences between the two computations and still catches a swapped sign of longitude.

I considered comparing the greatest eclipse with fixed coordinates instead. Measuring against the computed steps is better, because it ties two results of the same selection together and needs no outside figure. The only other things to change are two direct includes for the map and the ground distance, and the opening comment, whose list of writers would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of an eclipse path. It covers the rows and header of the zone table, the
  * splitting of steps into lines and zone rings where a limit is missing, the cutting of lines and
- * rings at the 180th meridian, and the CSV, KML and GPX writers built on these. Most tests use
+ * rings at the 180th meridian, and the CSV, KML, GPX and GeoJSON writers built on these, with and
+ * without a map of visibility (MadeUpVisibility). Most tests use
  * MadeUpPath, whose gap at step 2 lets the effect of a missing limit be counted in every format.
  * The last test computes the path of a real selected eclipse.
  */
@@ -15,6 +16,8 @@
 #include "app/export/path_lines.h"
 #include "app/export/zone_table.h"
 #include "ephem/timlib.h"
+#include "geometry/earth_ellipsoid.h"
+#include "geometry/visibility_map.h"
 
 namespace vellmora {
 namespace {
@@ -48,6 +51,27 @@
   return path;
 }
 
+// A small made-up map of visibility: the northern partial limit in two pieces, broken at the
+// 180th meridian, and two curves of equal magnitude. None of its places lies on MadeUpPath.
+VisibilityMap MadeUpVisibility() {
+  VisibilityMap map;
+  map.Curves = {
+      VisibilityCurve{VisibilityCurveKind::NorthernLimit, 0, {{60, 170}, {61, 179}}},
+      VisibilityCurve{VisibilityCurveKind::NorthernLimit, 0, {{61, -179}, {62, -170}}},
+      VisibilityCurve{VisibilityCurveKind::EqualMagnitude, 0.4, {{30, 40}, {31, 41}}},
+      VisibilityCurve{VisibilityCurveKind::EqualMagnitude, 0.6, {{32, 42}, {33, 43}}},
+  };
+  map.Greatest.Place = {25.5, -104.25};
+  map.Greatest.Magnitude = 1.05;
+  return map;
+}
+
+ExportedPath MadeUpPathWithVisibility() {
+  ExportedPath path = MadeUpPath();
+  path.Visibility = MadeUpVisibility();
+  return path;
+}
+
 std::size_t Count(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   // The search resumes one character past each hit, so overlapping matches are counted too.
@@ -181,6 +205,35 @@
   EXPECT_NE(kml.find("<coordinates>20.00000,10.00000 21.00000,11.00000 22.00000,12.00000"), std::string::npos);
 }
 
+TEST(PathExport, KmlCarriesTheMapOfVisibilityOnlyWhenThePathHasIt) {
+  const std::string plain = WritePathKml(MadeUpPath());
+  const std::string kml = WritePathKml(MadeUpPathWithVisibility());
+  const std::vector<std::string> ofTheMap{
+      // Both pieces of the northern partial limit and the two curves of equal magnitude,
+      "170.00000,60.00000 179.00000,61.00000",
+      "-179.00000,61.00000 -170.00000,62.00000",
+      "40.00000,30.00000 41.00000,31.00000",
+      "42.00000,32.00000 43.00000,33.00000",
+      "N\xC3\xB6rdliche Grenze der partiellen Finsternis",
+      "Gr\xC3\xB6\xC3\x9Fte Phase 0.4",
+      "Gr\xC3\xB6\xC3\x9Fte Phase 0.6",
+      // and the point of greatest eclipse.
+      "-104.25000,25.50000",
+      "Punkt der gr\xC3\xB6\xC3\x9Ften Finsternis",
+  };
+  for (const std::string& text : ofTheMap) {
+    EXPECT_NE(kml.find(text), std::string::npos) << text;
+    EXPECT_EQ(plain.find(text), std::string::npos) << text;
+  }
+  // The curves are lines: the zone's two rings stay the only polygons.
+  EXPECT_EQ(Count(kml, "<Polygon>"), 2u);
+}
+
+TEST(PathExport, CsvAndGpxLeaveTheMapOfVisibilityOut) {
+  EXPECT_EQ(WritePathCsv(MadeUpPathWithVisibility()), WritePathCsv(MadeUpPath()));
+  EXPECT_EQ(WritePathGpx(MadeUpPathWithVisibility()), WritePathGpx(MadeUpPath()));
+}
+
 TEST(PathExport, GpxHasThreeTracksWithTheStepsInstants) {
   ExportedPath path = MadeUpPath();
   path.Kind = "ringf\xF6rmig & mehr";
@@ -206,11 +259,64 @@
   EXPECT_EQ(PathFormatNamed("kml"), PathFormat::Kml);
   EXPECT_EQ(PathFormatNamed("gpx"), PathFormat::Gpx);
   EXPECT_EQ(PathFormatNamed("csv"), PathFormat::Csv);
+  EXPECT_EQ(PathFormatNamed("geojson"), PathFormat::GeoJson);
+  EXPECT_FALSE(PathFormatNamed("GeoJSON"));
+  // The name of each format leads back to it.
+  for (const PathFormat format : {PathFormat::Csv, PathFormat::Kml, PathFormat::Gpx, PathFormat::GeoJson}) {
+    EXPECT_EQ(PathFormatNamed(PathFormatName(format)), format);
+  }
   // Names are matched case-sensitively, and an unknown or empty name yields no format.
   EXPECT_FALSE(PathFormatNamed("KML"));
   EXPECT_FALSE(PathFormatNamed(""));
   // WritePath dispatches to the writer of the given format.
   EXPECT_EQ(WritePath(MadeUpPath(), PathFormat::Gpx), WritePathGpx(MadeUpPath()));
+  const ExportedPath path = MadeUpPathWithVisibility();
+  EXPECT_EQ(WritePath(path, PathFormat::Csv), WritePathCsv(path));
+  EXPECT_EQ(WritePath(path, PathFormat::Kml), WritePathKml(path));
+  EXPECT_EQ(WritePath(path, PathFormat::GeoJson), WritePathGeoJson(path));
+}
+
+TEST(PathExport, GeoJsonIsOneFeatureCollectionInUtf8) {
+  ExportedPath path = MadeUpPath();
+  path.Kind = "ringf\xF6rmig";
+  const std::string geojson = WritePathGeoJson(path);
+  EXPECT_EQ(Count(geojson, "\"FeatureCollection\""), 1u);
+  EXPECT_GT(Count(geojson, "\"Feature\""), 0u);
+  // The lines and the zone, whether as single or as multiple geometries.
+  EXPECT_NE(geojson.find("LineString"), std::string::npos);
+  EXPECT_NE(geojson.find("Polygon"), std::string::npos);
+  // No text of this path holds a brace or a bracket, so they must balance.
+  EXPECT_EQ(Count(geojson, "{"), Count(geojson, "}"));
+  EXPECT_EQ(Count(geojson, "["), Count(geojson, "]"));
+  // The byte F6 of the Windows-1252 kind never occurs in UTF-8.
+  EXPECT_EQ(geojson.find('\xF6'), std::string::npos);
+}
+
+TEST(PathExport, GeoJsonCarriesTheMapOfVisibilityOnlyWhenThePathHasIt) {
+  const std::string plain = WritePathGeoJson(MadeUpPath());
+  const std::string geojson = WritePathGeoJson(MadeUpPathWithVisibility());
+  EXPECT_EQ(Count(geojson, "\"FeatureCollection\""), 1u);
+  EXPECT_GT(Count(geojson, "\"Feature\""), Count(plain, "\"Feature\""));
+  for (const std::string kind : {"northern_partial_limit", "equal_magnitude"}) {
+    EXPECT_NE(geojson.find(kind), std::string::npos) << kind;
+    EXPECT_EQ(plain.find(kind), std::string::npos) << kind;
+  }
+}
+
+TEST(PathExport, ThePiecesOfAVisibilityCurveGoTogetherUnderItsName) {
+  const std::vector<NamedVisibilityCurve> curves = VisibilityCurvesByName(MadeUpVisibility());
+  // Two pieces share the first name; the magnitude keeps the other two curves apart.
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].Name, "N\xF6rdliche Grenze der partiellen Finsternis");
+  EXPECT_EQ(VisibilityCurveKindName(curves[0].Kind), "northern_partial_limit");
+  ASSERT_EQ(curves[0].Lines.size(), 2u);
+  EXPECT_EQ(curves[0].Lines[0].back().LongitudeEast, 179);
+  EXPECT_EQ(curves[0].Lines[1].front().LongitudeEast, -179);
+  EXPECT_EQ(curves[1].Name, "Gr\xF6\xDFte Phase 0.4");
+  EXPECT_EQ(curves[1].Lines.size(), 1u);
+  EXPECT_EQ(curves[2].Name, "Gr\xF6\xDFte Phase 0.6");
+  EXPECT_EQ(curves[2].Lines.size(), 1u);
+  EXPECT_EQ(VisibilityCurveKindName(curves[2].Kind), "equal_magnitude");
 }
 
 TEST(PathExport, TheSelectedEclipseGivesItsPath) {
@@ -220,6 +326,20 @@
   EXPECT_EQ(path.Date, "08.04.2024");
   // The real path is sampled finely enough to give more than 700 steps.
   EXPECT_GT(path.Steps.size(), 700u);
+  // The map of visibility comes only when asked for, and the steps are as many either way.
+  EXPECT_FALSE(path.Visibility.has_value());
+  const ExportedPath withMap = ExportedPathOf(selection, true);
+  ASSERT_TRUE(withMap.Visibility.has_value());
+  ASSERT_EQ(withMap.Steps.size(), path.Steps.size());
+  EXPECT_FALSE(withMap.Visibility->Curves.empty());
+  // The greatest eclipse of a total one lies on the central line, here near one of its steps.
+  const GreatestEclipse& greatest = withMap.Visibility->Greatest;
+  EXPECT_GT(greatest.Magnitude, 1);
+  double nearestKm = 1e9;
+  for (const ZoneStep& step : withMap.Steps) {
+    nearestKm = std::min(nearestKm, GroundDistanceKm(step.Central, greatest.Place));
+  }
+  EXPECT_LT(nearestKm, 50);
 }
 
 }  // namespace
